The SOLVER INFORMATION block loses large numbers. A band width of 100000 or more is printed as a row of asterisks, and so is an element number with more digits than the family's field holds. In a large model with a poor input numbering, the listing then hides how wide the band is or which element causes it.

Every width and element number in the block should print in full. When a number needs a wider field, the same field should widen on each width line printed, so that the columns stay comparable. Blocks whose numbers already fit must look exactly as they do now.

The listing block reports up to three widths, each with the element that attains it. All of them go through the lambda `width_line`, which formats the width with `fx::I(5, w.value)` and the element with `fx::I(t.band_element_width, w.element)`. Both field sizes are fixed before anything is known about the numbers. `fx::I` fills a field with asterisks when the value does not fit, so any width above 99999 is lost, and an element number is lost as soon as it has more digits than `band_element_width`.

Widths of that size are easy to reach, especially on the line without renumbering. That width is the distance between the smallest and the largest freedom index of one element, so it depends on how the nodes are numbered and not on how big the element is. With three freedoms per node, an element that joins node 1 to node 40000 spans indices 1 to 120000. A model like this is the one for which somebody turns renumbering on and then wants to compare the widths before and after.

The loss also matters when a run stops. The header comment says that the stop checks come last so that the block is already in the listing by then. The error block of a stop prints its two numbers in E12.4, which keeps four significant digits. The width lines are therefore where the exact integers should be read, and at present they are the ones that can turn into asterisks.

Take that example with `IRENUM` equal to 1, an original width of 120000 and a renumbered width of 900. Under the present lines the first width prints as `*****` and the second as `900` after two blanks. With the new lines the width field becomes six columns for the whole block, so the first prints as `120000` and the second as `900` after three blanks. The element field works in the same way: if a family's field has five columns, element 123456 prints as asterisks today and in full afterwards.

The simplest remedy would be a larger constant in place of 5, and larger entries in the family table for the element. I don't want that, because it would shift the columns of every ordinary listing, and it would only move the limit to a higher number. The table also belongs to other code. The present sizes should stay as minimums, and a field should grow only when a number needs it.

The next question is whether each number grows alone or the block grows together. Growing alone would fit inside the lambda, but the first two labels have the same length, so their numbers now end in the same column and can be compared at a glance. If only the first field grew, that alignment would break in the very case where the comparison is interesting. I prefer one width field and one element field for all the lines that are printed.

A shared field size means that all the lines must be known before the first is written. I will therefore gather them in a small vector of label and `Width` pairs: the original width always, and the renumbered and constrained ones when `IRENUM` is 1. One pass over the vector finds the two field sizes, starting from 5 and `t.band_element_width`. A second loop writes the lines and puts an empty record before every line except the first, which reproduces the present spacing. The constrained label still gets `t.band_constrained_suffix` appended.

The number of columns comes from a helper that takes the larger of a minimum and the length of `std::to_string(v)`. Counting characters avoids a loop of divisions and handles 0 correctly. A zero occurs when no element has a free freedom: `offer` skips empty spans, so that width keeps value 0 and element 0. Both need one column, and the minimums apply as before.

With `IRENUM` other than 1, only the original width is printed, and only that one should influence the field sizes. If the renumbered or constrained widths took part without being printed, the single line could move for no reason the user can see. Filling the vector under the same condition as the printing settles this, because the pass that finds the sizes sees only what will be written.

Nothing outside the formatting has to move. The `Width` values themselves are not touched, the heading and the unit `L` stay as they are, and the stop checks still follow the block. The code now uses `std::string` as a member type and `std::vector`, so I will include both headers directly. The header comment should also mention that the fields can grow, since a reader of the listing code may otherwise take 5 as final.

A test should pin the boundary: a width of 99999 leaves the line unchanged, and 100000 prints six digits with no asterisk. A second case with `IRENUM` at 1 and only the original width above the limit should check that the renumbered number ends in the same column. A third should use an element number longer than the family's field. An ordinary small model should give the same block as today, empty records included.

@@ -2,13 +2,16 @@
  * Sweeps the elements once, taking for each the span of its equation numbers and of its freedom
  * indices under two node numberings, and keeps the widest of each kind. IPERM must already hold
  * the equation numbers. The stop checks come last, so the listing block is already written when
- * one of them ends the run.
+ * one of them ends the run. The number fields of that block have a usual size and grow together
+ * when a width or an element number needs more columns.
  */
 #include "solution/band_width.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/stops.h"
 #include "core/fixed.h"
@@ -26,6 +29,12 @@
   int width() const { return hi - lo + 1; }
 };
 
+// The columns that v needs, or `least` when it needs fewer. fx::I fills a field that is too
+// narrow with asterisks: 100000 needs 6 columns and would be lost in 5.
+int columns_for(int least, int v) {
+  return std::max(least, static_cast<int>(std::to_string(v).size()));
+}
+
 // A width and the last element that attained it.
 struct Width {
   int value = 0, element = 0;
@@ -34,6 +43,12 @@
     // because hi - lo would overflow there.
     if (!s.empty() && s.width() >= value) value = s.width(), element = IELEM;
   }
+};
+
+// One width line of the listing block: its label and the width it reports.
+struct WidthLine {
+  std::string label;
+  Width width;
 };
 
 }  // namespace
@@ -72,21 +87,32 @@
   if (C.NTYPE < t.band_type_limit) C.LUSAL = 2;
   else if (t.band_unit_above >= 0) C.LUSAL = t.band_unit_above;
   const int L = C.LUSAL;
-  auto width_line = [&](const std::string& label, const Width& w) {
-    return fx::X(10) + label + fx::I(5, w.value) + "  ELEMENTO: " + fx::I(t.band_element_width, w.element);
+  // The lines are gathered before any is written, because they share their field sizes: one
+  // number that needs more columns widens its field on all of them.
+  std::vector<WidthLine> lines;
+  lines.push_back({"ANCHO DE BANDA SIN RENUMERACION: ", original});
+  if (C.IRENUM == 1) {
+    lines.push_back({"ANCHO DE BANDA CON RENUMERACION: ", renumbered});
+    lines.push_back({std::string("ANCHO DE BANDA CON RENUMERACION (CON RESTRICCIONES):") +
+                         t.band_constrained_suffix,
+                     band});
+  }
+  int value_columns = 5, element_columns = t.band_element_width;
+  for (const WidthLine& line : lines) {
+    value_columns = columns_for(value_columns, line.width.value);
+    element_columns = columns_for(element_columns, line.width.element);
+  }
+  auto width_line = [&](const WidthLine& line) {
+    return fx::X(10) + line.label + fx::I(value_columns, line.width.value) + "  ELEMENTO: " +
+           fx::I(element_columns, line.width.element);
   };
   A.U.blank_lines(L, 2);
   A.U.write(L, fx::X(10) + "SOLVER INFORMATION :");
   A.U.write(L, fx::X(10) + "==================");
   A.U.blank_lines(L, 2);
-  A.U.write(L, width_line("ANCHO DE BANDA SIN RENUMERACION: ", original));
-  if (C.IRENUM == 1) {
-    A.U.write(L, "");
-    A.U.write(L, width_line("ANCHO DE BANDA CON RENUMERACION: ", renumbered));
-    A.U.write(L, "");
-    A.U.write(L, width_line(std::string("ANCHO DE BANDA CON RENUMERACION (CON RESTRICCIONES):") +
-                                t.band_constrained_suffix,
-                            band));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) A.U.write(L, "");
+    A.U.write(L, width_line(lines[i]));
   }
 
   // With NBAND = 60 and MBAND = 100, a factor of 1 stops the run (120 > 100) and a factor of 2
